A worker that sleeps in waitForReconnects learns about queued reconnect requests, but not about timed tasks. If a task comes due during the wait, it sits there until the whole timeout has passed, so a long timeout delays reconnects and a short one wastes wake-ups.

The wait should also end once a timed task is due, including a task scheduled while the worker is already waiting. It still returns true when a request is queued and false otherwise. False may therefore come before the timeout, and at once while an overdue task has not been run.

waitForReconnects waits on _requestQueued with one predicate, that _requests is not empty. The only two ways out are therefore a queued request or the end of the timeout. The timers in _timers play no part in it, and schedule just appends an entry under _lock without waking anybody. A task runs only when some thread calls runDueTasks, and a thread sleeping in the wait cannot make that call.

The header describes runDueTasks, takeReconnects and waitForReconnects together as the worker's side, so one thread probably loops over all three. That loop has to guess a timeout today. A guess of ten seconds makes a two-second reconnect delay up to almost ten seconds late, while a guess of ten milliseconds turns the worker into a poller. The registry already knows when the next task is due, so it is the right place to choose the length of the sleep.

Take a clock at 0, no queued request, one task due at 2,000,000 microseconds and a call to waitForReconnects(10000). Under the present lines the call returns false after ten seconds, and the task is eight seconds late by then. Under the new lines the wait is cut to 2,000,000 microseconds. The next pass then sees that the earliest due time is no longer ahead of now and returns false after about two seconds, so the caller can go on to runDueTasks.

The second case is a task that arrives during the sleep. Suppose the only timer is due at 60,000,000 and the worker is waiting with a timeout of 60000 milliseconds when another thread schedules a task for 2,000,000. Capping the sleep once on entry would miss the new task completely. So schedule has to wake the waiter, but only when the new due time is earlier than every timer already stored. A later one cannot shorten the current sleep, and waking for it would be wasted work.

The delicate part is a missed wake-up, because the timers belong to _lock and the condition variable is used with _requestLock. The waiter reads the earliest due time under _lock, takes _requestLock while it still holds _lock, and only then releases _lock. That is the nesting order which the file comment prescribes. A schedule call that gets _lock after that read must then take _requestLock before it notifies, and it can have it only once the waiter is really waiting. A schedule call that gets _lock earlier is simply seen by the read.

I considered moving the timers under _requestLock, or adding a condition variable for them. The first would disturb every function that handles timers together with the group list, and the second would need another member and would still leave one thread unable to wait on both. Reusing _requestQueued fits better, because its waiters already have to recheck their condition after each wake-up. The recheck becomes an explicit loop, since a predicate running under _requestLock must not take _lock: that would reverse the lock order.

The return value keeps a single meaning: true says that a request is queued. On each pass the requests are checked first, so a queued request wins even if a task is due or the timeout has ended. False now covers both a due task and an expired timeout. The caller does not need to tell them apart, because calling runDueTasks is right after either one and does nothing when no task is due.

There is one consequence for callers. While a task is overdue and nobody runs it, every call that finds no queued request returns false at once, so a loop that only waits and takes requests would spin. Such a loop already leaves the timed tasks unserved unless another thread runs them, and in that setup the spinning lasts until that thread has taken the due entries. I accept this and state it in the comment on the function. It also gives the right behaviour for a task that schedules another one due immediately: runDueTasks leaves the new one for a later call, and the next wait does not sleep over it.

Two clocks are involved. The timeout stays on the steady clock, while due times are compared with nowMicroseconds, which a host or a test may replace. If a replaced clock stands still, the sleep ends after the computed distance, the task is still not due, and the loop waits again until the steady deadline. A frozen clock therefore cannot make the call outlast its timeout in any meaningful way. Cancelling the earliest timer works out the same way: the waiter wakes at the old time, finds a later due time or none, and goes on waiting.

The arithmetic needs some care with extreme due times. With no timers, earliestDue gives the largest int64, and converting that distance to the nanoseconds of the steady clock would overflow. I therefore take the smaller of the earliest due time and now plus the remaining timeout, and only then form the duration. The remaining time is rounded up to whole microseconds, so a fraction of a microsecond still counts as time left. A timeout of zero or less still checks the queue once and returns without sleeping.

The helper is a small template because TimerEntry is a private type of CFFOMain, which a function in the unnamed namespace cannot name but can deduce. The checks in schedule and its result codes stay as they are: eNullPointer for an empty task, eNotFound for a group that is not held, and no wake-up in either case.

A test should pin down four things. An overdue task with an empty queue makes a long wait return false promptly, and the same setup with a queued request returns true. A task scheduled from a second thread ends a wait that is already running. A timer beyond the timeout leaves the timeout in charge. With a replaced clock that stands still, a timer in the future does not end the wait before the timeout.

@@ -4,14 +4,16 @@
  * Groups are found or created by their key list and kept in a visit order; the next visit time
  * moves earlier or later as groups come and go. Timers and the group list share _lock, while
  * reconnect requests sit under _requestLock, which is taken inside _lock whenever both are held,
- * and are handed to a waiting consumer through a condition variable. Tasks, listeners and the idle
- * checks of other groups are called outside the locks.
+ * and are handed to a waiting consumer through a condition variable. The same variable wakes that
+ * consumer when a new timer is due before all others, so that its wait ends in time for the task.
+ * Tasks, listeners and the idle checks of other groups are called outside the locks.
  */
 #include "comm/io/ffo/CFFOMain.h"
 
 #include <algorithm>
 #include <utility>
 #include <chrono>
+#include <limits>
 #include <random>
 
 #include "comm/io/ffo/FFOGroup.h"
@@ -53,6 +55,16 @@
     if (below <= 1) return 0;
     static thread_local std::mt19937 generator{std::random_device{}()};
     return std::uniform_int_distribution<int32>(0, below - 1)(generator);
+}
+
+// The smallest due time of the timer entries, or the largest int64 when there are none. A template
+// because the entry type is private to CFFOMain.
+template <typename Entries>
+int64 earliestDue(const Entries& timers)
+{
+    int64 earliest = std::numeric_limits<int64>::max();
+    for (const auto& entry : timers) earliest = std::min(earliest, entry.due);
+    return earliest;
 }
 
 int32 failOverSocketProvider(const QvString& address, const QvString& secondName, const std::vector<int32>& ports,
@@ -302,10 +314,21 @@
 int32 CFFOMain::schedule(const std::shared_ptr<FFOGroup>& group, int64 dueMicroseconds, std::function<void()> task)
 {
     if (!task) return QvError::eNullPointer;
-    std::lock_guard<std::mutex> guard(_lock);
-    // A null group schedules a task tied to no group, which no group removal takes away.
-    if (group && !_holds(group)) return QvError::eNotFound;
-    _timers.push_back({dueMicroseconds, group, std::move(task)});
+    bool earlier = false;
+    {
+        std::lock_guard<std::mutex> guard(_lock);
+        // A null group schedules a task tied to no group, which no group removal takes away.
+        if (group && !_holds(group)) return QvError::eNotFound;
+        earlier = dueMicroseconds < earliestDue(_timers);
+        _timers.push_back({dueMicroseconds, group, std::move(task)});
+    }
+    // Only a new earliest due time can shorten a wait. A waiter that read the timers before this
+    // one was stored holds _requestLock until it really waits, so taking that lock here makes sure
+    // that the wake-up reaches it.
+    if (earlier) {
+        std::lock_guard<std::mutex> requests(_requestLock);
+        _requestQueued.notify_all();
+    }
     return QvError::eNoError;
 }
 
@@ -328,8 +351,9 @@
         _timers.erase(_timers.begin(), later);
     }
     // Tasks run outside the lock in due order, with ties in the order they were scheduled. A task
-    // may schedule more, which wait for a later call. Example: timers due at 30, 10 and 50 with
-    // now at 40 run 10 then 30, and 50 stays.
+    // may schedule more, which wait for a later call; waitForReconnects does not sleep while one of
+    // them is already due. Example: timers due at 30, 10 and 50 with now at 40 run 10 then 30, and
+    // 50 stays.
     std::stable_sort(due.begin(), due.end(), [](const TimerEntry& a, const TimerEntry& b) { return a.due < b.due; });
     for (auto& entry : due) entry.task();
     return static_cast<int32>(due.size());
@@ -344,11 +368,28 @@
 
 bool CFFOMain::waitForReconnects(int64 timeoutMilliseconds)
 {
-    std::unique_lock<std::mutex> lock(_requestLock);
-    // Returns true as soon as a request is queued, at once if one already is, and false after the
-    // timeout with none. The requests are not taken.
-    return _requestQueued.wait_for(lock, std::chrono::milliseconds(timeoutMilliseconds),
-                                   [this] { return !_requests.empty(); });
+    // Returns true as soon as a request is queued, at once if one already is. Returns false with
+    // none, when a timer is due or after the timeout, whichever comes first; while a due timer is
+    // not run, every further call returns at once. Neither requests nor timers are taken.
+    // The timeout runs on the steady clock, the due times on nowMicroseconds.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    for (;;) {
+        const int64 now = nowMicroseconds();
+        std::unique_lock<std::mutex> guard(_lock);
+        const int64 earliest = earliestDue(_timers);
+        // Taken before _lock is released, so that no timer can be stored and announced between
+        // reading the due times and waiting.
+        std::unique_lock<std::mutex> requests(_requestLock);
+        guard.unlock();
+        if (!_requests.empty()) return true;
+        if (earliest <= now) return false;
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        // Example: now 0, a timer due at 2000000 and ten seconds left wait two seconds.
+        const int64 wake = std::min<int64>(earliest, now + left.count());
+        // Whatever ends this wait, the next pass reads requests, timers and clocks afresh.
+        _requestQueued.wait_for(requests, std::chrono::microseconds(wake - now));
+    }
 }
 
 int64 CFFOMain::nextVisitDue() const
